Refilling the list of stored import profiles copies the text of every listed profile twice, although the query result is discarded right afterwards. Since the list is refilled after imports, deletions and exports, make the refill avoid these copies. The listed rows and their order must stay the same.

The loop in `Refresh` reads each `HRow` through a const reference, assigns its cells to a local `ListRow` and then passes that local to `push_back` as an lvalue. Each cell that a listed row carries is therefore copied once into `listed` and again into `m_Rows`. `result` is a local variable that is destroyed when `Refresh` returns, so nobody needs its texts after the loop. The form's delete, import and export actions all go through this model, and the list is filled again after them, so the cost recurs while the user works on the page.

I iterate over `result` with a mutable reference, create the `ListRow` directly in `m_Rows` with `emplace_back`, and move the cells into it. `DBQueryResult` already offers non-const iterators, and its rows are plain `std::vector<std::string>` values, so nothing outside this function has to change. Calling `push_back(std::move(listed))` alone would remove the second copy but keep the first one. I also reserve space for `result.size()` rows before the loop, so a growing list does not reallocate on the way. The built-in profiles that are skipped merely leave a little capacity unused.

The order of operations matters in one place: `IsBuiltInProfile` has to see `row[0]` before it is moved from, so the check stays ahead of the new element. A skipped row must not leave an empty entry behind, which is a second reason to call `emplace_back` only after the `continue`. Cells that a short row lacks need no explicit empty text, because the strings of a new `ListRow` start out empty, and `checked` starts as false. `std::move` calls for `<utility>`, which I include directly.

Take a row with the cells "Broker A", "2009-01-05", "2009-02-01" and "None". The present lines make eight string copies for it, while the new lines make four moves and no copy. A row holding only "Broker A" gives that name and three empty texts under both versions. A test should pin down the four fields of a full row, the order of several profiles and the absence of built-in names, since those results must not change.

@@ -6,6 +6,8 @@
  * asked before the save dialog and OnExport is called with its result.
  */
 #include "import/wizard/CManageImpProfileDlg.h"
+
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/TextConv.h"
@@ -28,15 +30,18 @@
   m_Rows.clear();
   DBQueryResult result;
   if (!store.GetProfileList(result)) return;
-  for (const HRow& row : result) {
+  // Room for every row of the result; skipped built-in profiles leave theirs unused.
+  m_Rows.reserve(static_cast<size_t>(result.size()));
+  // The result ends with this call, so its texts are moved into the list and not copied.
+  for (HRow& row : result) {
     // Built-in profiles are not listed, so they cannot be ticked for deletion or export.
     if (row.empty() || CImportSelectProfileDlg::IsBuiltInProfile(row[0])) continue;
-    ListRow listed;
-    listed.name = row[0];
-    listed.created = row.size() > 1 ? row[1] : "";
-    listed.lastUsed = row.size() > 2 ? row[2] : "";
-    listed.broker = row.size() > 3 ? row[3] : "";
-    m_Rows.push_back(listed);
+    ListRow& listed = m_Rows.emplace_back();
+    listed.name = std::move(row[0]);
+    // A cell the row lacks leaves its text empty.
+    if (row.size() > 1) listed.created = std::move(row[1]);
+    if (row.size() > 2) listed.lastUsed = std::move(row[2]);
+    if (row.size() > 3) listed.broker = std::move(row[3]);
   }
 }
 
